The active-file cursor code repeats itself. Moving the list window means setting top_index, recomputing end_index and redrawing, and this is spelled out separately for the next page, the previous page and a jump to an entry. Moving the bar is likewise written out by hand in each place, with the active entry and the drawn line handled as two separate things that must agree. Have each of these two operations stated once, and make the Left key's handling easier to follow. Keys, drawing and the resulting cursor state must stay as they are.

The cursor code does two things over and over: it moves the list window, and it moves the bar. Neither has one place where it is defined. The window move is three statements, an assignment to top_index, end_index = window_end(top_index), and draw_list(). They appear in show_next_page, in cursor_left and in cursor_on_entry, and they differ only in how the new top is computed. If one copy lost its middle statement, it would draw with an end_index that belongs to the previous window.

The bar has a subtler form of the same problem. write_bar takes an index, but that index is the active entry in the calls I am looking at. cursor_forward, cursor_backward and the page-back branch of cursor_left change active_index and then pass it in. cursor_show_again passes it unchanged, and cursor_on_entry assigns index to active_index and then passes index. The parameter suggests that the bar could be drawn on some other entry, and nothing here wants that. show_host_name takes no index at all, so the name it shows cannot follow a different argument.

write_line has the same loose parameter. It is called with active_index and that entry's display_attr to draw a line back without the bar, or by write_bar with settings.cursor_attr. So I make the line writer work on the active entry and take only the attribute. It becomes write_active_line, which still sets current_index, places the cursor at the entry's screen_row and screen_col, and calls write_entry_line.

On top of that I want two operations that read as what they do. take_bar_off draws the active entry's line in its own display_attr. put_bar_on takes an index, makes that entry the active one, draws its line in settings.cursor_attr and then calls show_host_name. Because the assignment is inside put_bar_on, the active entry and the highlighted line cannot disagree. A step forward becomes take_bar_off, when forward_moves is above 0, followed by put_bar_on(active_index + 1).

For the window I add show_window_at, which stores the new top, derives end_index from it and draws the list. It takes an int, because the new tops come from int arithmetic: top_index + shown_count, std::max(0, top_index - list_capacity), and index - index % list_capacity. The narrowing to std::int16_t then sits in one function instead of at three call sites. put_bar_on takes an int for the same reason, since active_index + 1 and end_index - 1 are int expressions too.

I considered merging cursor_forward and cursor_backward into one function with a signed step. I decide against it because they really differ. The forward step draws the old line back only when forward_moves is above 0 and counts the move afterwards, while the backward step always draws the old line back and counts nothing. Their edge tests also look at opposite ends of the window. A shared function would need a condition for each of these differences and would be harder to read than two short functions.

cursor_left needs more than substitution. It sets cursor_direction to moving_backward in two places, once in the middle of the page-back branch and once before the ordinary step. Both paths end with the same value, so I set it once at the top. The ordinary step then returns early, and the page turn is left as straight code. The early-return condition must be the exact negation of the present one: active_index != top_index || active_index <= 0. With both at 0, that still goes to cursor_backward, as it does today.

This does change one piece of ordering: on a page back, cursor_direction is now set before draw_list runs instead of after it. The variable is documented as the direction of the last arrow key and belongs to the cursor, so draw_list probably has no interest in it, but that is worth checking when the change goes in. The value after the call is the same either way.

Take a page back with list_capacity 38, top_index 38, active_index 38 and active_mode 1. Today the branch computes std::max(0, 38 - 38), which is 0, stores it, asks window_end for the new end, draws, and sets active_index to end_index - 1. If window_end gives 38, the bar lands on entry 37. With the new lines, the early return is not taken, show_window_at(0) does the same three steps, and put_bar_on(37) stores 37 and draws the bar there. With active_mode 0, both forms redraw the window and call switch_on without drawing a bar in this function.

For a jump, take cursor_on_entry(50) with the same capacity and top_index 0. The top is 50 - 50 % 38, which is 38, so the window moves and the bar goes on entry 50 in both versions. Calling it for entry 50 again finds the top already equal to top_index, so the list is not redrawn and only the bar and its host name are written. I keep forward_moves = 1 ahead of the bar, together with its comment, because the next forward step relies on it to draw this line back.

cursor_show_again is the one caller where the bar does not move. It becomes put_bar_on(active_index), which assigns active_index to itself and then draws as before. I leave its range test alone: it does not look at active_mode, so replacing it with active_entry_visible, which promises that the cursor is on, could change when the bar is drawn. That would be a decision about behaviour, and it does not belong in this cleanup.

No function that other parts of the program call changes its name or signature, so the key loop and the image code need nothing. A test should pin the page back with the cursor on, checking top_index, active_index and cursor_direction, and the same key with the cursor off. It should also pin Left on entry 0, where the window must stay put, and a jump both inside the current window and to another one. These checks should hold equally before and after the change.

@@ -13,9 +13,11 @@
 
 namespace {
 
-void write_line(std::int16_t index, std::int16_t attribute) {
-    current_index = index;
-    set_cursor(entry_table[index].screen_row, entry_table[index].screen_col);
+// The active entry's line, written at its place on the screen.
+void write_active_line(std::int16_t attribute) {
+    const FileEntry &entry = entry_table[active_index];
+    current_index = active_index;
+    set_cursor(entry.screen_row, entry.screen_col);
     write_entry_line(attribute);
 }
 
@@ -64,9 +66,22 @@
     fill_window(last, 0, last, right, startup_attr);
 }
 
-// The bar on the entry, and its host name below.
-void write_bar(std::int16_t index) {
-    write_line(index, settings.cursor_attr);
+// The window moved to start at entry top, and drawn.
+void show_window_at(int top) {
+    top_index = static_cast<std::int16_t>(top);
+    end_index = window_end(top_index);
+    draw_list();
+}
+
+// The active entry's line drawn back as the list shows it.
+void take_bar_off() {
+    write_active_line(entry_table[active_index].display_attr);
+}
+
+// The entry made the active one: the bar on it, and its host name below.
+void put_bar_on(int index) {
+    active_index = static_cast<std::int16_t>(index);
+    write_active_line(settings.cursor_attr);
     show_host_name();
 }
 
@@ -98,18 +113,16 @@
 void cursor_forward() {
     switch_on();
     if (active_index >= end_index - 1) return;
-    if (forward_moves > 0) write_line(active_index, entry_table[active_index].display_attr);
-    ++active_index;
-    write_bar(active_index);
+    if (forward_moves > 0) take_bar_off();
+    put_bar_on(active_index + 1);
     ++forward_moves;
 }
 
 void cursor_backward() {
     switch_on();
     if (active_index <= top_index) return;
-    write_line(active_index, entry_table[active_index].display_attr);
-    --active_index;
-    write_bar(active_index);
+    take_bar_off();
+    put_bar_on(active_index - 1);
 }
 
 void cursor_right() {
@@ -120,27 +133,20 @@
 
 void show_next_page() {
     leave_active_mode();
-    top_index = static_cast<std::int16_t>(top_index + shown_count);
-    end_index = window_end(top_index);
-    draw_list();
+    show_window_at(top_index + shown_count);
 }
 
 void cursor_left() {
-    if (active_index == top_index && active_index > 0) {
-        top_index = static_cast<std::int16_t>(std::max(0, top_index - list_capacity));
-        end_index = window_end(top_index);
-        draw_list();
-        cursor_direction = moving_backward;
-        if (active_mode != 0) {
-            active_index = static_cast<std::int16_t>(end_index - 1);
-            write_bar(active_index);
-        } else {
-            switch_on();
-        }
+    cursor_direction = moving_backward;
+    if (active_index != top_index || active_index <= 0) {
+        cursor_backward();
         return;
     }
-    cursor_direction = moving_backward;
-    cursor_backward();
+    show_window_at(std::max(0, top_index - list_capacity));
+    if (active_mode != 0)
+        put_bar_on(end_index - 1);
+    else
+        switch_on();
 }
 
 void cursor_resume() {
@@ -158,24 +164,19 @@
 
 void cursor_show_again() {
     if (active_index >= top_index && active_index < end_index)
-        write_bar(active_index);
+        put_bar_on(active_index);
     else if (active_index == top_index - 1)
         cursor_forward();
 }
 
 void cursor_on_entry(std::int16_t index) {
     if (index < 0 || index >= entry_count) return;
-    const std::int16_t top = static_cast<std::int16_t>(index - index % list_capacity);
-    if (top != top_index) {
-        top_index = top;
-        end_index = window_end(top_index);
-        draw_list();
-    }
+    const int top = index - index % list_capacity;
+    if (top != top_index) show_window_at(top);
     active_mode = 1;
-    active_index = index;
     // The next step forward draws this line back without the bar.
     forward_moves = 1;
-    write_bar(index);
+    put_bar_on(index);
 }
 
 }  // namespace zivo
